Saving the options dialog's tables does far more work than the comparison needs. For each edited row the code reads the loaded rows' keys one after another until one matches, and for every cell it looks the column up by name again in both row sets. The cost therefore grows with the square of the row count, even when nothing was changed. Make the comparison scale with the size of the tables. The rows and columns written, the statements and their order, the treatment of nulls and duplicate keys, and the returned count must stay as they are.

The cost sits in saveChanged. For every row r of `now` it takes the key text and then scans `before` from row 0, calling before.text(i, key) until a row matches. When both sets are in the same order, row r is found only after r + 1 key reads. The scan runs before any cell is compared, so a save without a single edit pays for it in full. The options form passes the tables it loaded beside the edited ones, so this is the normal case and not a rare one.

The second cost is in the column loop. Each cell calls hasColumn on both sets, and RowSet implements hasColumn through indexOf. sameCell then calls value by name on both sets and, when neither cell is null, text by name on both. That makes up to six accesses by name per cell, although a column's position does not change during the call. For an options row with many columns this probably matters more than the row scan, assuming indexOf walks the column list.

I replace the scan with a QHash from key text to row number, built once per call. The present rule is that the first row with a given key text wins, and the hash has to keep it. I fill it from the last row to the first, so that insert overwrites a later duplicate with the earlier row. A key that is absent gives -1 through value(key, -1), which leads into the existing `b < 0` branch, so such a row is still skipped. Matching by position would be cheaper still, but the edited set may come in another order than the loaded one, and position would then pair the wrong rows.

For the columns I resolve the positions once, before the row loop, into a small list that holds the name, the index in `before` and the index in `now`. A column that either set lacks does not enter the list, which is what the hasColumn test achieves today for every row. The list keeps the order of `columns`, so the assignments and their bound values come out in the same sequence as before. sameCell can then use value(int, int), which returns a reference and copies no QVariant for the null check.

The text comparison in sameCell still goes through text(row, name), because RowSet offers text only by name. I could compare the two QVariants directly first, but equality of variants is not obviously the same rule as equality of texts. The number 2 and the text "2" must continue to count as the same value. Two accesses by name therefore remain for a cell that is non-null on both sides, and none for a cell where either side is null.

Take 300 loaded rows and the same 300 rows passed back unchanged, with distinct keys. The present scan reads 1 + 2 + ... + 300 = 45150 keys from `before`, plus 300 from `now`. With the hash it is 300 from each set, 600 in all. In both cases every cell compares equal, `sets` stays empty and the function returns 0.

For duplicates, take loaded keys "A", "B", "A" in rows 0, 1 and 2. An edited row with key "A" finds row 0 today, because the scan stops there. The new loop inserts row 2, then row 1, then row 0, and the last insert replaces the 2 stored under "A" with 0, so the lookup gives row 0 again. An edited row with key "C" gives -1 both ways and writes nothing.

The existing test that saves unchanged tables and expects 0 covers the quiet path. Beyond that, a test should pin down an edited set in reversed order with one changed cell, which must update exactly the row with that key and return 1. It should also cover a cell cleared from empty text to null, which must still count as a change. saveChanged and sameCell are local to this source file, so no caller has to change. I include QHash directly, since the code now names it itself.

@@ -13,6 +13,8 @@
 #include "services/LikeText.h"
 #include "sql/Connection.h"
 #include "sql/Transaction.h"
+
+#include <QHash>
 
 namespace meddesk {
 
@@ -45,43 +47,59 @@
     }
 };
 
-bool sameCell(const RowSet &a, int ra, const RowSet &b, int rb, const QString &column)
-{
-    const QVariant va = a.value(ra, column);
-    const QVariant vb = b.value(rb, column);
+// A column both row sets have, with its position in each.
+struct SharedColumn {
+    QString name;
+    int inBefore;
+    int inNow;
+};
+
+bool sameCell(const RowSet &before, int rb, const RowSet &now, int rn, const SharedColumn &column)
+{
+    const QVariant &vb = before.value(rb, column.inBefore);
+    const QVariant &vn = now.value(rn, column.inNow);
     // Null equals only null, so clearing a cell to null counts as a change even when the old text
     // was empty. Other values are compared as text, so the number 2 and the text "2" are the same.
-    if (va.isNull() || vb.isNull())
-        return va.isNull() == vb.isNull();
-    return a.text(ra, column) == b.text(rb, column);
+    if (vb.isNull() || vn.isNull())
+        return vb.isNull() == vn.isNull();
+    return before.text(rb, column.name) == now.text(rn, column.name);
 }
 
 // Writes the changed columns of the rows found by key in `before`.
 int saveChanged(Connection &db, const QString &table, const QString &key, const QStringList &columns,
                 const RowSet &before, const RowSet &now)
 {
+    // Column positions hold for every row, so they are looked up once. A column missing from
+    // either set is passed over, since there is nothing to compare or write.
+    QList<SharedColumn> shared;
+    shared.reserve(columns.size());
+    for (const QString &c : columns) {
+        const int inBefore = before.indexOf(c);
+        const int inNow = now.indexOf(c);
+        if (inBefore >= 0 && inNow >= 0)
+            shared.append(SharedColumn{c, inBefore, inNow});
+    }
+    // Rows are matched by key and not by position, so the edited set may be in another order than
+    // the loaded one. The first row with the same key text wins: filling from the last row to the
+    // first lets it replace the later ones.
+    QHash<QString, int> rowOfKey;
+    rowOfKey.reserve(before.rowCount());
+    for (int i = before.rowCount() - 1; i >= 0; --i)
+        rowOfKey.insert(before.text(i, key), i);
     int written = 0;
     for (int r = 0; r < now.rowCount(); ++r) {
-        const QString keyText = now.text(r, key);
-        int b = -1;
-        // The first row with the same key text wins. Rows are matched by key and not by position,
-        // so the edited set may be in another order than the loaded one.
-        for (int i = 0; i < before.rowCount() && b < 0; ++i)
-            if (before.text(i, key) == keyText)
-                b = i;
+        const int b = rowOfKey.value(now.text(r, key), -1);
         if (b < 0)
             continue; // rows are not added here
         QStringList sets;
         QVariantList params;
-        for (const QString &c : columns) {
-            // A column missing from either set is passed over, since there is nothing to compare
-            // or write.
-            if (!now.hasColumn(c) || !before.hasColumn(c) || sameCell(before, b, now, r, c))
+        for (const SharedColumn &c : shared) {
+            if (sameCell(before, b, now, r, c))
                 continue;
             // Each assignment gets its value in the same step, which keeps question marks and
             // values in the same order; the key follows as the last value.
-            sets << db.dialect().quoteName(c) + QStringLiteral(" = ?");
-            params << now.value(r, c);
+            sets << db.dialect().quoteName(c.name) + QStringLiteral(" = ?");
+            params << now.value(r, c.inNow);
         }
         // An unchanged row causes no statement and is not counted in the result.
         if (sets.isEmpty())
